The event loop benchmarks measure ticks and passes over a fixed set of timers and watches, but not what it costs to change that set. Please also measure stopping and restarting one timer among many armed ones, and making, serving and ending one watch among many idle ones, at the sizes the existing timer and watch benchmarks use. The idle-watch benchmark must also clean up properly when descriptors run out: today it leaves its pipes open, which would starve any later benchmark, and it can return without reporting an error. Existing benchmark names and measured work should stay as they are.

The timer and watch benchmarks build a set of objects, then time passes over that set without altering it. BM_TimerTicks arms its timers before the loop and times only HandleMessage. BM_PassAmongIdleWatches creates its watches before the loop and times one write plus one ProcessMessages. Both are useful, but they say nothing about what it costs to arm a timer or register a watch when thousands of others already exist.

That cost matters because a program that talks to peers changes these sets constantly. A time-out is cancelled and armed again whenever an answer arrives, and a connection's watch begins and ends with the connection. If the timer queue or the watch table became linear in its size for such changes, the present figures could stay flat while real work slowed down. I want one benchmark for each kind of change, with the same arguments as its steady-state neighbour, so that the two can be read side by side.

Before adding a second benchmark that needs thousands of descriptors, I have to fix how the first one fails. When pipe2 fails inside the loop that builds the idle pipes, the code calls SkipWithError and breaks out. It then tries to open the busy pipe and returns at once if that fails too. The close calls all stand at the end of the function, so this return skips them. The vector of watches is destroyed, but the descriptors held as plain integers in fds stay open for the rest of the process.

Take a hard limit of 4096 descriptors and an argument of 5000. The idle pipes alone need 10000 descriptors, so pipe2 fails after roughly two thousand pipes. Fewer than two descriptors are then left, the busy pipe fails as well, and the early return leaves about four thousand descriptors open. With the present order of benchmarks this does little harm, because 5000 is the last argument of the last benchmark that opens pipes. A watch benchmark placed after it would fail even with ten idle watches.

There is a second, narrower fault in the same place. If the idle pipes just fit and only the busy pipe fails, the function returns without calling SkipWithError and without entering the timed loop. Google Benchmark expects a function either to run its loop to the end or to mark the state as skipped, so this return breaks the library's contract and hides the real reason. Both failures should lead to the same "out of descriptors" message.

I could add close calls to the early return, but the new benchmark would then need its own copy of the same cleanup. Ownership by scope suits this better. A small TPipe opens both ends non-blocking and close-on-exec, as today, records in Ok whether that worked, and closes them in its destructor only if it did. Copying is deleted, because two owners would close the same descriptors twice.

TIdleWatches then holds the pipes and one read watch per pipe. The order of its members is important: the loop's contract is that a descriptor is closed only after its watch is gone. C++ destroys members in reverse order of declaration, so declaring Pipes before Watches removes every watch first. The same rule covers the local variables in BM_PassAmongIdleWatches, where w is declared after busy and idle and is therefore destroyed before either. The explicit Stop, clear and close calls at the end become unnecessary.

The constructor stops at the first pipe that cannot be opened and leaves Ok false. The failed TPipe stays in the vector, which is harmless because its destructor closes nothing. With the 4096 limit and the argument 5000, the benchmark now reports "out of descriptors" and returns, and the pipes that did open are closed on the way out. With the argument 10, ten idle pipes and the busy one open normally and the timed loop runs as before.

For the timers I only need to share the code that arms them. ArmTimers takes the count and the handler, and keeps the existing period formula, 100 + i % 97. Index 0 therefore gets 100 ms, index 96 gets 196 ms and index 97 starts again at 100 ms. BM_TimerTicks passes its counting handler and otherwise keeps its clock setup, its loop and its teardown, so it still dispatches the same ticks. I leave the clock calls in the benchmarks, because a function that returns a vector should not also switch a global clock.

BM_TimerRestart adds one timer of 150 ms to that set, which falls inside the range of the other periods, and each iteration disables it and enables it again. Setting Enabled to the value it already has changes nothing in TTimer, so the pair of calls is needed to make each iteration a real removal and a real insertion. Assigning the handler again would also restart the period, but it would mix the cost of replacing a std::function into the result.

This benchmark runs on the virtual clock and makes no message pass, so time stands still and no timer falls due during the measurement. What is timed is the queue operation alone. If the queue removed stopped timers lazily, during passes only, stale entries could build up over a long run. The Armed flag and the stored place of each timer suggest that it probably removes them at once, but that should be checked in the queue's implementation before the absolute figures are trusted.

For watches I prefer a full life to a bare registration and removal. BM_WatchLife watches the write end of an empty pipe, which is ready at once, runs one ProcessMessages, and lets the watch end with the iteration. A bare pair of calls could look cheap if the loop postponed part of the work to its next pass. Including a pass means that any such work is paid for inside the timed region, at the price of measuring the pass as well. BM_PassAmongIdleWatches gives a reference for that share.

The callback counts its calls, and that count is what the benchmark reports as items processed. If registration works, each iteration serves its watch once and the number of items equals the number of iterations. If a new watch were missed by the pass that follows it, the items rate would fall visibly instead of the benchmark looking faster. BM_TimerRestart has no callback to count, so it reports its iterations.

There is no assertion to add here, since these are measurements. The things to check are that both new benchmarks run at all their sizes, that the figures for 10000 timers and 5000 watches do not grow in proportion to the set, and that under a low descriptor limit the largest watch size is skipped with its message while the smaller sizes after it still run. The opening comment of the file lists what is measured, so it has to mention the new cases too. ArmTimers takes a std::function, so I include the functional header directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // Throughput of the native message loop: posted calls, timer ticks, passes
-// among many idle descriptors, and named mutexes among many names.
+// among many idle descriptors, changes of one timer or watch among many, and
+// named mutexes among many names.
 
 #include "platform/EventLoop.h"
 #include "platform/SyncObjs.h"
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,52 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
+}
+
+// A non-blocking pipe that closes with its owner; not Ok when the process is
+// out of descriptors.
+struct TPipe {
+    int Fds[2];
+    const bool Ok = pipe2(Fds, O_CLOEXEC | O_NONBLOCK) == 0;
+
+    TPipe() = default;
+    ~TPipe() {
+        if (!Ok) return;
+        close(Fds[0]);
+        close(Fds[1]);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+};
+
+// Count watched pipes that never get a byte; not Ok when they cannot all be
+// opened. Watches stands after Pipes so that it is destroyed first: a
+// descriptor closes only after its watch is gone.
+struct TIdleWatches {
+    std::vector<std::unique_ptr<TPipe>> Pipes;
+    std::vector<std::unique_ptr<TFdWatch>> Watches;
+    bool Ok = true;
+
+    explicit TIdleWatches(int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            Pipes.push_back(std::make_unique<TPipe>());
+            Ok = Pipes.back()->Ok;
+            if (!Ok) return;
+            int fd = Pipes.back()->Fds[0];
+            Watches.push_back(std::make_unique<TFdWatch>(fd, fdRead, [](short) {}));
+        }
+    }
+};
+
+// Count armed timers of different periods, all with one handler.
+std::vector<std::unique_ptr<TTimer>> ArmTimers(int64_t count, const std::function<void()>& onTimer) {
+    std::vector<std::unique_ptr<TTimer>> timers;
+    for (int64_t i = 0; i < count; ++i) {
+        timers.push_back(std::make_unique<TTimer>());
+        timers.back()->SetInterval(uint32_t(100 + i % 97));
+        timers.back()->SetOnTimer(onTimer);
+    }
+    return timers;
 }
 
 // Calls posted on the main thread, run by passes of 1000.
@@ -83,18 +131,33 @@
     UseVirtualClock(0);
     SetIdleGrace(0);
     int64_t ticks = 0;
-    std::vector<std::unique_ptr<TTimer>> timers;
-    for (int i = 0; i < state.range(0); ++i) {
-        timers.push_back(std::make_unique<TTimer>());
-        timers.back()->SetInterval(uint32_t(100 + i % 97));
-        timers.back()->SetOnTimer([&ticks] { ++ticks; });
-    }
+    auto timers = ArmTimers(state.range(0), [&ticks] { ++ticks; });
     for (auto _ : state) HandleMessage();
     state.SetItemsProcessed(ticks);
     timers.clear();
     UseRealClock();
 }
 BENCHMARK(BM_TimerTicks)->Arg(1)->Arg(100)->Arg(10000);
+
+// One timer stopped and started again among Range(0) other armed ones, as a
+// time-out is at every answer. The virtual clock stands still meanwhile, so
+// nothing falls due.
+void BM_TimerRestart(benchmark::State& state) {
+    SetMainThread();
+    UseVirtualClock(0);
+    auto timers = ArmTimers(state.range(0), [] {});
+    TTimer timeout;
+    timeout.SetInterval(150);
+    timeout.SetOnTimer([] {});
+    for (auto _ : state) {
+        timeout.SetEnabled(false);
+        timeout.SetEnabled(true);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    timers.clear();
+    UseRealClock();
+}
+BENCHMARK(BM_TimerRestart)->Arg(1)->Arg(100)->Arg(10000);
 
 // One busy descriptor among Range(0) idle watched ones: a pass that reads a
 // byte should cost the same however many sit idle (one syscall per pass, not
@@ -103,32 +166,42 @@
     RaiseOpenFileLimit();
     SetMainThread();
     UseRealClock();
-    std::vector<int> fds;
-    std::vector<std::unique_ptr<TFdWatch>> watches;
-    for (int i = 0; i < state.range(0); ++i) {
-        int p[2];
-        if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) {
-            state.SkipWithError("out of descriptors");
-            break;
-        }
-        fds.insert(fds.end(), {p[0], p[1]});
-        watches.push_back(std::make_unique<TFdWatch>(p[0], fdRead, [](short) {}));
-    }
-    int busy[2];
-    if (pipe2(busy, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    TIdleWatches idle(state.range(0));
+    TPipe busy;
+    if (!idle.Ok || !busy.Ok) {
+        state.SkipWithError("out of descriptors");
+        return;
+    }
     char byte = 0;
-    TFdWatch w(busy[0], fdRead, [&](short) { benchmark::DoNotOptimize(read(busy[0], &byte, 1)); });
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(write(busy[1], &byte, 1));
+    TFdWatch w(busy.Fds[0], fdRead,
+               [&](short) { benchmark::DoNotOptimize(read(busy.Fds[0], &byte, 1)); });
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(write(busy.Fds[1], &byte, 1));
         ProcessMessages();
     }
-    w.Stop();
-    watches.clear();
-    for (int fd : fds) close(fd);
-    close(busy[0]);
-    close(busy[1]);
 }
 BENCHMARK(BM_PassAmongIdleWatches)->Arg(10)->Arg(1000)->Arg(5000);
+
+// A watch's whole life among Range(0) idle ones: made on a descriptor that is
+// ready at once, called by one pass, ended.
+void BM_WatchLife(benchmark::State& state) {
+    RaiseOpenFileLimit();
+    SetMainThread();
+    UseRealClock();
+    TIdleWatches idle(state.range(0));
+    TPipe ready;
+    if (!idle.Ok || !ready.Ok) {
+        state.SkipWithError("out of descriptors");
+        return;
+    }
+    int64_t calls = 0;
+    for (auto _ : state) {
+        TFdWatch w(ready.Fds[1], fdWrite, [&calls](short) { ++calls; });
+        ProcessMessages();
+    }
+    state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_WatchLife)->Arg(10)->Arg(1000)->Arg(5000);
 
 // Opening one name while Range(0) other names are open, as every boiler-room
 // object does twice when it is made.
